The code that reads a song list's expiry date is harder to follow than it should be. One long function handles the calendar date, the time, the fraction and the zone, and it checks the hour, minute, second and calendar day only after the zone has been read. It also runs twice for any text that has a fraction or is invalid, although the second run accepts whatever the first one would. Please restructure it so that each part of the date is read and checked in one place, in a single pass. Accepted texts, refused texts and resulting moments must stay the same.

parseDate calls parseInternetDate with allowFraction set to false and, if that returns nothing, calls it again with allowFraction set to true. The flag is consulted in one spot only: when a dot follows the seconds, the strict run gives up and the lenient run continues. Without a dot, both runs execute exactly the same statements.

It follows that the strict run contributes nothing. Whatever it accepts, the lenient run also accepts, with the same value, because a text without a dot never reaches the line that tests the flag. The first call therefore only repeats work, and it makes a reader wonder which texts the two modes treat differently. A single run that allows a fraction gives the same answer for any text.

The cost of the second run is small, since these texts are short. My concern is the shape of the code. parseInternetDate reads year, month and day at the top, then the time, the fraction and the zone, and only after that checks that the hour is at most 23 and that the date exists. To learn which days are accepted, one has to connect the first lines of the function with some of its last ones. Fields that were read long before stay in scope until the end.

RFC 3339, which the existing comment cites, already divides the text in a useful way: a full-date, the letter T, a partial-time and a time-offset. I make each of the three larger parts a function named after its grammar rule. fullDate returns a sys_days, partialTime returns the time since midnight in microseconds, and timeOffset returns minutes. Each result has already been checked, so the code that combines them deals only with valid values.

One alternative is to keep parseInternetDate and merely drop the flag. That removes the double run but leaves the late checks where they are, which is the larger part of the problem. Another is a small cursor class that holds the text and the position. The existing helpers digits and expect already take the text and a reference to `at`, so three more functions with the same parameters fit in without a second style of parsing in one file.

With the flag gone, parseInternetDate would be a layer that parseDate only forwards to. I therefore combine the parts in parseDate itself. The header declares parseDate and not parseInternetDate, and parseDate keeps its signature, so the verification and the tests that call it are unaffected.

Take "2027-01-05T12:30:00.25+02:00" as the first example. Today the strict run reads the date and the time, meets the dot and returns nothing. The lenient run starts again from the first character, pads the fraction to 250000 microseconds, computes an offset of 120 minutes and ends at 10:30:00.25 UTC. In the new form, fullDate leaves the cursor at 10, the T moves it to 11, and partialTime returns 12:30:00.25 with the cursor at 22. timeOffset then returns 120 minutes with the cursor at 28, which is the length of the text, and the subtraction gives the same 10:30:00.25 UTC.

"2027-02-30T00:00:00Z" is the opposite case. Now the strict run reads the whole text, finds at date.ok() that February 30 does not exist and returns nothing, and the lenient run repeats all of that with the same outcome. In the new form, fullDate refuses the date as soon as the day has been read, and parseDate returns at once without looking at the time.

The checks therefore happen in a different order, and I have to be sure that this cannot be noticed. A refusal carries no reason: it is an empty optional whichever check fails. A text with two faults, such as a bad day and a missing zone, is refused under either order. The set of accepted texts is the set that passes every check, and I neither add nor relax one.

The date.ok() test has to stay ahead of the conversion to sys_days, since the conversion would carry February 30 over into March. Both now sit next to each other in fullDate, which makes that order easier to preserve. The bounds 23, 59 and 59 for hour, minute and second move directly below the reading of those three fields, so a leap second written as 60 is still refused, and so is an hour of 24.

For the single letters I call expect once per spelling, so "T" and "t" as well as "Z" and "z" remain valid. The same helper reads the dot before the fraction and the sign of the offset. This relies on expect leaving `at` untouched when the character does not match, which must hold for the second attempt to look at the same position. Its use for the separators probably implies nothing stronger, so I should confirm that contract before I rely on it.

In timeOffset the sign still applies to hours and minutes together, so "-05:30" gives -330 minutes and not -300 plus 30. A text with neither Z nor a sign after the time is refused there, as it is now. The test that nothing follows the zone concerns the whole text and not one part, so it belongs in parseDate, where `at` is compared with the size after the last part.

The arithmetic keeps its types. A sys_days plus microseconds gives a time point in microseconds, which is what CatalogDate holds, and subtracting whole minutes does not lose precision. I keep the intermediate variable local in parseDate, because the comment about local time and UTC explains that subtraction best at this point. The comment on the cursor also needs new wording: it now has to say that the functions share the position and that a refused part leaves it undefined for further reading.

A test should pin results and not the structure. Useful accepted cases are a date with Z, the same date in lower-case letters, the fraction example above, and 00:30 on January 1 at +02:00, which must become 22:30 on December 31. Useful refusals are February 30, hour 24, second 60, a dot without digits, a missing zone, an offset of +24:00 and a trailing space after Z. All of these give the same answer under the present lines, so such a test can be written first and must hold before and after the restructuring.

@@ -102,31 +102,45 @@
     return true;
 }
 
-// date-time = full-date "T" full-time (RFC 3339, section 5.6).
-std::optional<CatalogDate> parseInternetDate(std::string_view text, bool allowFraction) {
+// The next three functions each read and check one part of an internet date-time. They are named
+// after the grammar of RFC 3339, section 5.6: date-time = full-date "T" partial-time time-offset.
+// parseDate() puts the parts together. One cursor runs through the whole text, each function
+// continuing where the last one stopped. After a refusal `at` may stand anywhere inside the part,
+// so the caller has to give up the whole text then.
+
+// full-date: "2027-01-05". The field widths are fixed, so "2027-1-5" fails at the month.
+std::optional<std::chrono::sys_days> fullDate(std::string_view text, std::size_t& at) {
     using namespace std::chrono;
-    // One cursor runs through the whole text, each step continuing where the last one stopped. The
-    // field widths are fixed, so "2027-1-5T00:00:00Z" fails at the month.
-    std::size_t at = 0;
     const auto year = digits(text, at, 4);
     if (!year || !expect(text, at, '-')) return std::nullopt;
     const auto month = digits(text, at, 2);
     if (!month || !expect(text, at, '-')) return std::nullopt;
     const auto dayOfMonth = digits(text, at, 2);
     if (!dayOfMonth) return std::nullopt;
-    if (at >= text.size() || (text[at] != 'T' && text[at] != 't')) return std::nullopt;
-    ++at;
+    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                              std::chrono::day(static_cast<unsigned>(*dayOfMonth))};
+    // Must come before the conversion to sys_days, which would carry a day such as February 30
+    // over into March instead of failing.
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date);
+}
+
+// partial-time: "12:30:00", optionally with a fraction as in "12:30:00.25". The result is the time
+// since midnight.
+std::optional<std::chrono::microseconds> partialTime(std::string_view text, std::size_t& at) {
+    using namespace std::chrono;
     const auto hour = digits(text, at, 2);
     if (!hour || !expect(text, at, ':')) return std::nullopt;
     const auto minute = digits(text, at, 2);
     if (!minute || !expect(text, at, ':')) return std::nullopt;
     const auto second = digits(text, at, 2);
     if (!second) return std::nullopt;
+    // digits() already rules out negative values, so the upper bounds suffice. A leap second
+    // written as 60 is refused.
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
     microseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
-        if (!allowFraction) return std::nullopt;
-        ++at;
+    if (expect(text, at, '.')) {
         std::size_t count = 0;
         std::int64_t value = 0;
         while (at < text.size() && isDigit(text[at])) {
@@ -145,38 +159,23 @@
         fraction = microseconds(value);
     }
 
-    int offsetMinutes = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        // The sign is applied to hours and minutes together: "-05:30" becomes -(5 * 60 + 30) =
-        // -330 minutes.
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        const auto offsetHour = digits(text, at, 2);
-        if (!offsetHour || !expect(text, at, ':')) return std::nullopt;
-        const auto offsetMinute = digits(text, at, 2);
-        if (!offsetMinute || *offsetHour > 23 || *offsetMinute > 59) return std::nullopt;
-        offsetMinutes = sign * (*offsetHour * 60 + *offsetMinute);
-    } else {
-        // A time without a zone is refused, since it would not name one moment.
-        return std::nullopt;
-    }
-    // Nothing may follow the zone, not even a space.
-    if (at != text.size()) return std::nullopt;
-
-    // digits() already rules out negative values, so the upper bounds suffice. A leap second
-    // written as 60 is refused.
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                              std::chrono::day(static_cast<unsigned>(*dayOfMonth))};
-    // Must come before the conversion to sys_days, which would carry a day such as February 30
-    // over into March instead of failing.
-    if (!date.ok()) return std::nullopt;
-    const CatalogDate local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
-    // The text gives local time, so the offset is taken away to reach UTC: 00:30 on January 1 at
-    // +02:00 becomes 22:30 on December 31.
-    return local - minutes(offsetMinutes);
+    return hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
+}
+
+// time-offset: "Z" for UTC, or the distance from UTC as in "+02:00".
+std::optional<std::chrono::minutes> timeOffset(std::string_view text, std::size_t& at) {
+    if (expect(text, at, 'Z') || expect(text, at, 'z')) return std::chrono::minutes(0);
+    const bool negative = expect(text, at, '-');
+    // A time without a zone is refused, since it would not name one moment.
+    if (!negative && !expect(text, at, '+')) return std::nullopt;
+    const auto hour = digits(text, at, 2);
+    if (!hour || !expect(text, at, ':')) return std::nullopt;
+    const auto minute = digits(text, at, 2);
+    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    // The sign is applied to hours and minutes together: "-05:30" becomes -(5 * 60 + 30) = -330
+    // minutes.
+    const int total = *hour * 60 + *minute;
+    return std::chrono::minutes(negative ? -total : total);
 }
 
 // Returns null both for a missing key and for a value that is not an object, so callers need one
@@ -365,10 +364,22 @@
 }
 
 std::optional<CatalogDate> parseDate(std::string_view text) {
-    // Tries whole seconds first. A text with a fraction fails this pass at the dot and is read by
-    // the second one.
-    if (auto date = parseInternetDate(text, false)) return date;
-    return parseInternetDate(text, true);
+    std::size_t at = 0;
+    const auto date = fullDate(text, at);
+    if (!date) return std::nullopt;
+    // The letter may be written in either case, like the "Z" of the zone.
+    if (!expect(text, at, 'T') && !expect(text, at, 't')) return std::nullopt;
+    const auto time = partialTime(text, at);
+    if (!time) return std::nullopt;
+    const auto offset = timeOffset(text, at);
+    if (!offset) return std::nullopt;
+    // Nothing may follow the zone, not even a space.
+    if (at != text.size()) return std::nullopt;
+
+    const CatalogDate local = *date + *time;
+    // The text gives local time, so the offset is taken away to reach UTC: 00:30 on January 1 at
+    // +02:00 becomes 22:30 on December 31.
+    return local - *offset;
 }
 
 std::string day(CatalogDate date) {
